The row-span tests cannot tell a row's pitch from its width. The picture handed to `RowSpansOf`, and the picture and surface handed to `BlitTurnedPicture`, all have rows packed end to end. Code that steps by width instead of by pitch, or that takes the bytes between two rows for part of the picture, would therefore still pass. Please have these tests also cover rows that lie further apart than they are wide, for the spans and for turned draws with and without them, and check that a draw leaves the surface's row padding alone.

The weakness is in what the tests feed the code, not in what they compare. The first test calls `RowSpansOf` with a width of 6 and a pitch of `6 * 4` bytes. The turned-draw test passes `kPictureW * 4` for the picture and `kW * 4` for both surfaces. In each of these calls the pitch is exactly the width times the size of a pixel, so the two quantities are interchangeable and a mix-up between them gives the right answer.

That matters because `PixelPlane` declares its pitch separately, in bytes, and `RowSpansOf` takes one as its own argument. A plane whose rows carry padding is therefore legitimate input. A wrong span is also a quiet kind of error: if it is too narrow, a turned draw probably loses part of the picture, and if it is too wide, the draw only does needless work.

The first test's rows show what goes unnoticed. Its first row holds one pixel at the left edge and its second row is clear, so the expected spans are {0, 1} and {0, 0}. With a pitch of 24 bytes, a scan that moves on by six pixels per row instead of by the pitch gets both right. Once three opaque pixels follow each row and the pitch is 36 bytes, that same scan starts its second row on the three stray pixels and reports {0, 3}. A scan that runs to the end of the pitch instead of to the width reports {0, 9} for the first row. Both now differ from `expected`, while a correct reading still gives {0, 1} and {0, 0}.

I want the padding to hold something, because zeros would hide half of the mistakes: a scan that strays into clear padding finds nothing and still returns the right span. So the padding is one fixed opaque colour, 0xFF55AA33. Its alpha is full, so it is also a valid premultiplied pixel, and a draw that samples it by mistake blends a visible colour into the surface.

I could simply widen the existing data and change the pitches in place, but then the packed layout would no longer be tested, and it is just as legitimate. Instead I keep each present check as it is and derive the padded layout from the packed one with a small helper, `WithPaddedRows`. The expected results then need no second table: the padded picture must give the same spans, and the padded surface must equal the packed result with the same padding put after its rows.

For the turned draw, both planes get padding, because source and target each have a pitch that can go wrong on its own. The picture's rows go from 92 to 104 bytes apart and the surface's from 360 to 372. I draw the padded picture once without `rowSpans` and once with them, since the two may take different paths through the blit and either could mishandle the pitch. The reference is `readAll`, the packed draw that reads every pixel, and the existing `ASSERT_NE` has already established that it drew something.

Comparing the complete padded surface, not only its visible columns, has a useful side effect. The clip box `all` ends at `kW`, so the three pixels after each surface row must keep their stray value. A draw that runs past the end of a row then fails the comparison even if every visible pixel is right. The failure message says whether the draw was told its spans, so the two padded draws can be told apart.

These checks should hold with the code as it stands. The pitch is documented as a distance in bytes, the outside of the picture counts as transparent, and a pixel's value is documented to depend on its position alone, so a different memory layout must not alter the result. Before the padded draws I assert that the padded picture's spans equal the packed ones, which lets both layouts share `spans` and reports a span error directly instead of as a confusing pixel mismatch. The existing placements and both alpha values run through the new comparison too, so mirrored, shrunk and clipped draws are covered without new cases.

@@ -14,6 +14,21 @@
 using platform::PixelPlane;
 using platform::RowSpan;
 
+// Stray pixels after each row of a padded copy: opaque, so that reading one as the picture's shows.
+constexpr int kPadding = 3;
+constexpr std::uint32_t kStray = 0xFF55AA33u;
+
+// The same rows of `width` pixels, each followed by kPadding stray ones: a pitch wider than the row.
+std::vector<std::uint32_t> WithPaddedRows(const std::vector<std::uint32_t>& pixels, int width) {
+    std::vector<std::uint32_t> padded;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        padded.push_back(pixels[i]);
+        const bool rowEnds = (i + 1) % static_cast<std::size_t>(width) == 0;
+        if (rowEnds) padded.insert(padded.end(), static_cast<std::size_t>(kPadding), kStray);
+    }
+    return padded;
+}
+
 TEST(PictureRowSpans, EachRowSpansFromItsFirstToItsLastPixelThatIsNotClear) {
     // Five rows of six: one pixel at the left edge; clear; a hole inside that does not split the
     // span; one pixel at the right edge; a faint pixel (only a colour byte set) counts too.
@@ -28,6 +43,10 @@
     const std::vector<RowSpan> spans = platform::RowSpansOf(pixels.data(), 6, 5, 6 * 4);
     const std::vector<RowSpan> expected = {{0, 1}, {0, 0}, {1, 5}, {5, 6}, {2, 3}};
     EXPECT_EQ(spans, expected);
+
+    // Rows further apart than they are wide: what lies between them is not the picture's.
+    const std::vector<std::uint32_t> padded = WithPaddedRows(pixels, 6);
+    EXPECT_EQ(platform::RowSpansOf(padded.data(), 6, 5, (6 + kPadding) * 4), expected);
 
     struct United {
         int first;
@@ -70,6 +89,11 @@
     picture[kPictureW * kPictureH - 1] = 0xFF0000FFu;
     const std::vector<RowSpan> spans = platform::RowSpansOf(picture.data(), kPictureW, kPictureH, kPictureW * 4);
 
+    // The same picture with stray pixels between its rows has the same spans.
+    constexpr int kPaddedPitch = (kPictureW + kPadding) * 4;
+    std::vector<std::uint32_t> paddedPicture = WithPaddedRows(picture, kPictureW);
+    ASSERT_EQ(platform::RowSpansOf(paddedPicture.data(), kPictureW, kPictureH, kPaddedPitch), spans);
+
     constexpr int kW = 90;
     constexpr int kH = 70;
     std::vector<std::uint32_t> surface(kW * kH);
@@ -101,6 +125,19 @@
             platform::BlitTurnedPicture(withSpans, {toldSpans.data(), kW, kH, kW * 4}, c.placement, tint, all);
             ASSERT_NE(readAll, surface) << c.what << ": nothing drawn";
             EXPECT_EQ(toldSpans, readAll) << c.what << ", alpha " << int{alpha};
+
+            // Padded rows on both sides: the same pixels again, and the surface's padding untouched.
+            const std::vector<std::uint32_t> paddedReadAll = WithPaddedRows(readAll, kW);
+            for (const bool told : {false, true}) {
+                std::vector<std::uint32_t> paddedSurface = WithPaddedRows(surface, kW);
+                PixelPlane source{paddedPicture.data(), kPictureW, kPictureH, kPaddedPitch};
+                if (told) source.rowSpans = spans.data();
+                const PixelPlane target{paddedSurface.data(), kW, kH, (kW + kPadding) * 4};
+                platform::BlitTurnedPicture(source, target, c.placement, tint, all);
+                EXPECT_EQ(paddedSurface, paddedReadAll)
+                    << c.what << ", alpha " << int{alpha} << ", padded rows, " << (told ? "told" : "not told")
+                    << " its spans";
+            }
         }
     }
 }
